The session file tests promise more than they check. They say attachments may be detached in any order, but run only two orders, and the HDMI output is never first or last. While several outputs are attached, only their number is compared, not which sink has which preset. Attaching again is tried for one WirePlumber form, with the same arguments both times. A valid attachment beside odd records is not tried, and few bad sink names are. Please cover these cases, keeping today's checks, so that a regression in attach or detach shows up here.

The comment above DetachLeavesTheTreeAsItWas says that attachments in both forms can be detached in any order and leave the tree as it was. The loop under it runs twice. When order is 0 it detaches speakers, then hdmi:1, then alsa_output.pci-0000_00_1f.3.analog-stereo, and when order is 1 it goes through the same list backwards. Three sinks have six orders, so four of them never run.

The two orders that do run have something in common: hdmi:1 is in the middle both times. It is also the only attachment in the WirePlumber 0.5 form. So the test never sees that form detached while both 0.4 attachments remain, and never sees it detached last. Since attachments can create directories that others then share, who goes last matters, and the comment says as much.

The second weakness is what the test looks at while things are attached. It asserts that attachments() has three entries, and then looks only at two file names. A record with the wrong preset, or a detach that drops a neighbour's record as well, would be noticed only indirectly, through a later detach returning false or a tree that does not match. I want the comparison to say directly which sink is attached with which preset, after the three attaches and after each detach.

I replace the index arithmetic with std::next_permutation over a vector of the three indices. The vector starts sorted as 0, 1, 2, so the do loop visits all six permutations before next_permutation returns false. The alternative is to extend the ternary inside detach with more hand-written orders, but that is already hard to read with two, and a missing order would be easy to overlook. Six rounds on a scratch directory are cheap enough.

The sinks, presets and forms are currently written out in the attach calls, and the sink names are repeated in the sinks array. I put them in one table, kOutputs, with the same three rows in the same order. The attach loop, the detach loop and two other tests can then share them, and the expected records are built from the very values given to attach.

For the records I add a small helper, recorded, which turns attachments() into a map from sink to preset. I prefer a map to comparing the vector directly because the header does not promise an order for attachments(), and the test should not invent one. A map could hide a sink listed twice, so the helper also expects each insertion to be new.

A concrete case is the permutation 0, 2, 1. Today it does not run at all. With the new loop, the expected map first holds three pairs, with hdmi:1 mapped to /p/x.toml and the other two to built-in. After the first detach it holds hdmi:1 and speakers, after the second only hdmi:1, and after the third it is empty. Then the tree must equal the one taken at the start. SCOPED_TRACE prints the permutation, so a failure names its order, as the old order message did.

Attaching again is today checked at the end of the same test, for speakers in the 0.4 form only, and both calls pass the same arguments. If attach updated the recorded preset but kept the old filter chain arguments, the check on b.toml would still pass. I move this into a test of its own that goes through kOutputs, so the 0.5 form is covered too, and I give the two calls different arguments.

With first_argument in the first call and second_argument in the second, the tree after the first must contain the first word somewhere, and the tree after the second must contain only the second. I search all files instead of naming the one that holds the arguments, because which file that is depends on the form, and the point is that nothing stale stays behind. The number of entries in the tree must also be the same after both calls, which catches a replacement that adds a file. The existing checks on one attachment, on b.toml, on detach and on the restored tree all stay, now for each output.

There is one related case I leave out deliberately: attaching a sink again in the other form. The header says that attach replaces an earlier attachment, so I would expect it to work, but the existing checks do not exercise it, and I do not want to pin it down in passing. Here each sink is attached again in the form it already has.

The odd records test writes one record with an invalid sink name and one with a name of 250 letters, and checks that reading them does not throw. It does not ask whether a proper attachment still works next to them, which is what a user with a damaged file would care about. I attach speakers there and expect exactly two records, the long name and speakers with built-in. Detaching speakers must return true and restore the tree as it was with the odd files in it. I do this before the existing detach of the long name, because the test does not say what that call leaves on disk.

The test that inserts foreign directories into the record of created directories gets one more check in the same spirit. After the altered script is written back, speakers must still be on record. The detach that follows already expects true, but without this check a failure would not tell whether the record had stopped being read or the removal itself had gone wrong.

The sink name checks sit at the end of the test about an unwritable root, where they do not belong, and they refuse only a name with a double quote and the empty name. The header allows ASCII words, dots, dashes and colons, so a space, a newline, a slash, a backslash, a single quote and braces must be refused as well. I give the checks their own test with those cases, keep the two existing refusals and the accepted USB name, and also require that the names in kOutputs are accepted.

The new expectations rest on the contract in the header and on behaviour that the tests already rely on. I avoid expectations about file contents beyond the argument words, and about the entries of the files list, since neither is spelled out. The code needs algorithm for next_permutation and any_of, and I include string and vector directly because the file now uses both more heavily. Only tests change, so nothing differs for callers of SessionFiles.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pipewire/FilterChainConfig.h"
 #include "pipewire/SessionFiles.h"
@@ -31,33 +34,84 @@
     }
 };
 
-// Attachments in both forms, in any order of detaching, leave the tree as it was: what an
-// attachment made is removed by whichever goes last, what was there before stays.
+// An output device as the tests attach it.
+struct Output {
+    const char* sink;
+    const char* preset;
+    SessionFiles::Form form;
+};
+constexpr Output kOutputs[] = {
+    {"alsa_output.pci-0000_00_1f.3.analog-stereo", "built-in", SessionFiles::Form::WirePlumber04},
+    {"hdmi:1", "/p/x.toml", SessionFiles::Form::WirePlumber05},
+    {"speakers", "built-in", SessionFiles::Form::WirePlumber04},
+};
+
+// The preset on record for each attached sink; no sink may be listed twice.
+std::map<std::string, std::string> recorded(const SessionFiles& files) {
+    std::map<std::string, std::string> presets;
+    for (const Attachment& a : files.attachments())
+        EXPECT_TRUE(presets.emplace(a.sink, a.preset).second) << a.sink << " is listed twice";
+    return presets;
+}
+
+// Whether any file of a tree holds the text.
+bool anyHolds(const std::map<std::string, std::string>& all, const std::string& text) {
+    return std::any_of(all.begin(), all.end(), [&](const auto& file) {
+        return file.second.find(text) != std::string::npos;
+    });
+}
+
+// Attachments in both forms, in every order of detaching, leave the tree as it was: what an
+// attachment made is removed by whichever goes last, what was there before stays. Until then
+// each detach takes its own record and no other.
 TEST(SessionFiles, DetachLeavesTheTreeAsItWas) {
     const Root root;
     const auto before = tree(root.path);
     const SessionFiles files(root.path.string());
-    for (int order = 0; order < 2; ++order) {
-        files.attach("alsa_output.pci-0000_00_1f.3.analog-stereo", "{ }\n", "built-in",
-                     SessionFiles::Form::WirePlumber04);
-        files.attach("hdmi:1", "{ }\n", "/p/x.toml", SessionFiles::Form::WirePlumber05);
-        files.attach("speakers", "{ }\n", "built-in", SessionFiles::Form::WirePlumber04);
+    std::vector<int> order = {0, 1, 2};  // indices into kOutputs, sorted: the first permutation
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::map<std::string, std::string> expected;
+        for (const Output& o : kOutputs) {
+            files.attach(o.sink, "{ }\n", o.preset, o.form);
+            expected[o.sink] = o.preset;
+        }
         ASSERT_EQ(files.attachments().size(), 3u);
+        EXPECT_EQ(recorded(files), expected);
         EXPECT_TRUE(fs::exists(root.path / "wireplumber/scripts/veltradsp-hdmi_1.lua") == false);
         EXPECT_TRUE(
             fs::exists(root.path / "wireplumber/wireplumber.conf.d/90-veltradsp-hdmi_1.conf"));
-        const char* sinks[] = {"speakers", "hdmi:1", "alsa_output.pci-0000_00_1f.3.analog-stereo"};
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(files.detach(sinks[order == 0 ? i : 2 - i]));
+        for (const int i : order) {
+            EXPECT_TRUE(files.detach(kOutputs[i].sink));
+            expected.erase(kOutputs[i].sink);
+            EXPECT_EQ(recorded(files), expected);
+        }
         EXPECT_FALSE(files.detach("speakers"));
-        EXPECT_EQ(tree(root.path), before) << "order " << order;
-    }
-    // Attaching again replaces, it does not add.
-    files.attach("speakers", "{ }\n", "a.toml", SessionFiles::Form::WirePlumber04);
-    files.attach("speakers", "{ }\n", "b.toml", SessionFiles::Form::WirePlumber04);
-    ASSERT_EQ(files.attachments().size(), 1u);
-    EXPECT_EQ(files.attachments()[0].preset, "b.toml");
-    EXPECT_TRUE(files.detach("speakers"));
-    EXPECT_EQ(tree(root.path), before);
+        EXPECT_EQ(tree(root.path), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Attaching again replaces, it does not add, in either form: the later preset and arguments
+// stand alone, and the tree has no more entries than after the first time.
+TEST(SessionFiles, AttachingAgainReplaces) {
+    const Root root;
+    const auto before = tree(root.path);
+    const SessionFiles files(root.path.string());
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.sink);
+        files.attach(o.sink, "{ first_argument }\n", "a.toml", o.form);
+        const auto first = tree(root.path);
+        EXPECT_TRUE(anyHolds(first, "first_argument"));
+        files.attach(o.sink, "{ second_argument }\n", "b.toml", o.form);
+        const auto second = tree(root.path);
+        ASSERT_EQ(files.attachments().size(), 1u);
+        EXPECT_EQ(files.attachments()[0].preset, "b.toml");
+        EXPECT_EQ(second.size(), first.size());
+        EXPECT_FALSE(anyHolds(second, "first_argument"));
+        EXPECT_TRUE(anyHolds(second, "second_argument"));
+        EXPECT_TRUE(files.detach(o.sink));
+        EXPECT_EQ(tree(root.path), before);
+    }
 }
 
 // The record of created directories is a file a user may edit: detach takes from it only
@@ -78,6 +132,7 @@
         (outside / "empty").string() + ":" + nested.string() + "/../elsewhere:";
     text.insert(at + marker.size(), bogus);
     std::ofstream(script) << text;
+    EXPECT_EQ(recorded(files).count("speakers"), 1u) << "the altered record is still read";
     EXPECT_TRUE(files.detach("speakers"));
     EXPECT_TRUE(fs::is_directory(outside / "empty"));
     EXPECT_FALSE(fs::exists(nested)) << "what attach made is still taken away";
@@ -85,6 +140,7 @@
 
 // Records are read as input: a sink name attach could not have written, or one whose files
 // would need a name longer than the file system allows, is passed over without an exception.
+// A proper attachment beside them is still listed, and detaching it leaves them alone.
 TEST(SessionFiles, OddRecordsAreSkipped) {
     const Root root;
     const fs::path scripts = root.path / "wireplumber/scripts";
@@ -97,6 +153,15 @@
     ASSERT_NO_THROW(found = files.attachments());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].sink, std::string(250, 'x'));
+    const auto before = tree(root.path);
+    files.attach("speakers", "{ }\n", "built-in", SessionFiles::Form::WirePlumber04);
+    const auto presets = recorded(files);
+    EXPECT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets.count(std::string(250, 'x')), 1u);
+    ASSERT_EQ(presets.count("speakers"), 1u);
+    EXPECT_EQ(presets.at("speakers"), "built-in");
+    EXPECT_TRUE(files.detach("speakers"));
+    EXPECT_EQ(tree(root.path), before);
     EXPECT_NO_THROW(files.detach(std::string(250, 'x')));
 }
 
@@ -113,8 +178,13 @@
         EXPECT_NE(e.message.find("blocked"), std::string::npos);
     }
     EXPECT_EQ(tree(root.path), before);
-    EXPECT_FALSE(SessionFiles::validSinkName("a\"b"));
-    EXPECT_FALSE(SessionFiles::validSinkName(""));
+}
+
+// Names go into the files unquoted: ASCII words, dots, dashes and colons are all they may hold.
+TEST(SessionFiles, SinkNamesNeedNoQuoting) {
+    for (const char* name : {"", "a\"b", "a b", "a\nb", "a/b", "a\\b", "a'b", "{a}"})
+        EXPECT_FALSE(SessionFiles::validSinkName(name)) << "accepted: " << name;
+    for (const Output& o : kOutputs) EXPECT_TRUE(SessionFiles::validSinkName(o.sink)) << o.sink;
     EXPECT_TRUE(SessionFiles::validSinkName("alsa_output.usb-Foo:1-00.analog-stereo"));
 }
 
